Seven button tests claim that something does not happen, yet some would still pass on a button that does it, and others never show that their input reaches the button. The accessible press made on a disabled button is checked only while the button stays disabled, two of the four cut corners are not tried, and an arrow key that also clicked would go unnoticed. I want these tests to fail when the unwanted event occurs, and to show the same kind of input working where it should, so that their silence means something. The button itself must not change.

The weakness is in how these tests prove a negative. Most of them give an input and then expect `Log()` to be empty or to lack a Click. An empty log has two explanations: the button refuses the input, or the input never arrives. Where a test has nothing to tell the two apart, a broken input helper looks the same as a correct button.

The clearest fault is in `AnAccessiblePressOnADisabledButtonDoesNothing`. Its comment makes two separate claims: a press queued while the button is enabled is suppressed once the button is disabled, and a press made while disabled queues nothing. The test makes both presses, leaves the button disabled, calls `QCoreApplication::sendPostedEvents()` once and expects an empty log. The second claim is not tested, because the mechanism behind the first claim would hide a failure of the second.

Take a button that wrongly queues the second press. Under the present lines two Clicks are pending when the posted events run, the button is disabled at that moment, both are suppressed, and the log is empty, so the test passes. If the button is enabled again between the second press and the posted events, the wrongly queued Click runs and the log holds "Click [normal]" where nothing is expected. So I separate the two presses, run the posted events after each, and enable the button before the second run.

That order matters. The first press has to be flushed while the button is still disabled, otherwise enabling the button would let that legitimate queued press through and the second check would fail for the wrong reason. After both silent checks I make a third press on the enabled button and expect exactly one "Click [normal]". For this one I wait until the log is no longer empty and then send the posted events, so a second Click that is already queued would show up as well.

`ADisabledButtonShowsItsLookAndHearsNothing` points, clicks and uses the access key, then looks at the log once at the end. A failure does not say which input got through, and nothing shows that these inputs are ones the button normally reports. I put the three inputs in a table and run the table twice, first on the disabled button and then on the enabled one. While the button is disabled, each input must leave the log empty, the look "disabled" and the tracking Away. Once it is enabled, each input must give its own lines.

The order of that table is deliberate. The access key comes first, because at that point the focus is still on `first` and the pointer is off the button, so its Click shows the normal look. Pointing comes next and gives "MouseOver [hot]" and "MouseMove 0 0 37,11 [hot]". The left click comes last, with the pointer already over the button, and gives the pressed look on the way down and the hot look on the way up. Between the two passes I move the pointer to `Outside()`, so that pointing in the second pass is a real entry.

In `ACutCornerPixelIsNotOverTheButton` the comment speaks of four cut corners, but the test visits 0,0 and 74,22 only. Suppose the corner at 74,0 were left uncut. The present lines never go there, so the test passes. With all four corners in a table, pointing at 74,0 would log "MouseOver [hot]" and "MouseMove 0 0 74,0 [hot]" where an empty log is expected, and the trace would name that corner.

Each corner gets a pixel next to it where the button must respond. I keep 1,0 beside 0,0, since the test already establishes it as over the button. For the other three I take the diagonal neighbour, one pixel in on both axes: 73,1, 1,21 and 73,21. I avoid the pixels along the edge there because the present lines establish only 1,0, and I do not want to claim a more exact shape than the test knows. After each pair the pointer goes outside and the test waits for `Left()`, so the next corner starts from Away.

The arrow test compares only the first logged line. If pressing Right moved the focus to `last` and also raised a Click, the log would still begin with "KeyDown 39 0 [focused]" and the test would pass. I keep that comparison and also require that no logged line contains "Click". I considered comparing the whole log, but what follows the key-down depends on when the queued focus move runs relative to the key-up, and the present lines already wait for the focus because of that timing. Ruling out a Click is the part that matters.

`SpaceDownAndEnterUpOrTheReverseGiveNoClick` already compares its six lines exactly, and I leave that alone. What it lacks is evidence that this button, in this state, would click on a matching release. I follow the crossed releases with an ordinary Space and an ordinary Return and expect one Click from each. I count Clicks instead of comparing looks, because the earlier left click is made without first moving the pointer there, and the look after a release probably depends on that hover state.

The right-click test gets a similar counterpart. After the right click logs its two lines, a left click at the same point must log the press, the release and "Click [hot]". This shows that the missing Click belongs to the right button and not to the point or to the fixture. The two clicks use different buttons, so they should not be paired into a double click.

In the access-key test, Alt+X matches no caption, so its silence proves little by itself. Alt+L is a better probe, because it is the access key of `&Last`. I count the Clicks of `last`, expect one, and expect the log of `button` to stay empty, which shows that this access key reaches its own button and not `button`. A final Alt+A must click `button` again, which shows that the helper still works after the two silent keys.

I considered a shared helper that asserts silence and then runs a control input, but the controls differ too much: one counts Clicks, one compares full lines, one needs the button enabled at a particular moment. Each test reads better with its control written out beside it. Everything I need is already in use in this file, including `std::function` rows and `Lines`, so no new include is required.

The existing expectations survive, either unchanged or as entries in a table, and the button's code is untouched. The one assumption I lean on is that a disabled button refuses the accessible press at once instead of queueing it. The present comment states exactly that, and the reordered check is what finally holds the button to it.

@@ -29,6 +29,9 @@
     Log();
     Click(button, Centre(), Qt::RightButton);
     EXPECT_EQ(Log(), Lines({"MouseDown 2 0 37,11 [hot]", "MouseUp 2 0 37,11 [hot]"}));
+    // A left click at the same point does raise Click, so its absence above is the right button's.
+    Click(button, Centre());
+    EXPECT_EQ(Log(), Lines({"MouseDown 1 0 37,11 [pressed]", "MouseUp 1 0 37,11 [hot]", "Click [hot]"}));
 }
 
 // The second press of the double click is reported at 0,0 rather than at the pointer, and only the
@@ -115,6 +118,12 @@
     // No repaint on a key-up that does not click: the pressed look stays.
     EXPECT_EQ(Log(), Lines({"KeyDown 32 0 [pressed]", "KeyPress 32 [pressed]", "KeyUp 13 0 [pressed]",
                             "KeyDown 13 0 [pressed]", "KeyPress 13 [pressed]", "KeyUp 32 0 [pressed]"}));
+    // Each key still clicks once when it is itself released, so only the crossed releases gave none.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(button, key);
+        EXPECT_EQ(Log().filter(QStringLiteral("Click")).size(), 1);
+    }
 }
 
 TEST_F(ButtonWindow, HorizontalArrowsMoveTheFocusForwardAndVerticalOnesBack)
@@ -137,9 +146,11 @@
         QTest::keyClick(button, row.key);
         // The focus can move after keyClick returns, so the check waits for it.
         EXPECT_TRUE(WaitFor([&] { return (this->*row.target)->hasFocus(); }));
+        const QStringList events = Log();
         // value(0) gives an empty string when the log is empty, so an empty log fails the check
-        // instead of crashing. Only the first line is compared.
-        EXPECT_EQ(Log().value(0), QStringLiteral("KeyDown %1 0 [focused]").arg(row.code));
+        // instead of crashing. Only the first line is compared; of the rest, a Click is ruled out.
+        EXPECT_EQ(events.value(0), QStringLiteral("KeyDown %1 0 [focused]").arg(row.code));
+        EXPECT_TRUE(events.filter(QStringLiteral("Click")).isEmpty()) << "an arrow key only moves the focus";
     }
 }
 
@@ -152,6 +163,16 @@
     EXPECT_EQ(Log(), Lines({"Click [normal]"}));
     AltKey(first, Qt::Key_X);
     EXPECT_TRUE(Log().isEmpty());
+    // L is the access key of &Last: that button is clicked, and this one is not.
+    int lastClicks = 0;
+    QObject::connect(last, &ZelXpButton::Click, [&lastClicks] { ++lastClicks; });
+    AltKey(first, Qt::Key_L);
+    EXPECT_EQ(lastClicks, 1);
+    EXPECT_TRUE(Log().isEmpty());
+    // &About's own key still clicks after the two that were not for it.
+    AltKey(first, Qt::Key_A);
+    EXPECT_EQ(Log(), Lines({"Click [normal]"}));
+    EXPECT_EQ(lastClicks, 1);
 }
 
 TEST_F(ButtonWindow, PointerEnteringShowsHoverAndReportsTheFirstTwoMovesThenLeavingRaisesMouseOut)
@@ -179,14 +200,26 @@
 
 TEST_F(ButtonWindow, ACutCornerPixelIsNotOverTheButton)
 {
-    // The button is 75 by 23, so 0,0 and 74,22 are two of its four cut corners. 1,0 is the first
-    // pixel beside a corner and counts as over the button.
-    PointAt(button, {0, 0});
-    EXPECT_TRUE(Log().isEmpty());
-    PointAt(button, {74, 22});
-    EXPECT_TRUE(Log().isEmpty());
-    PointAt(button, {1, 0});
-    EXPECT_EQ(Log(), Lines({"MouseOver [hot]", "MouseMove 0 0 1,0 [hot]"}));
+    // The button is 75 by 23, so its four cut corners are 0,0, 74,0, 0,22 and 74,22. Each row pairs
+    // a corner with a pixel next to it that counts as over the button.
+    struct Row {
+        QPoint corner;
+        QPoint inside;
+    };
+    const Row rows[] = {{{0, 0}, {1, 0}}, {{74, 0}, {73, 1}}, {{0, 22}, {1, 21}}, {{74, 22}, {73, 21}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "corner " << row.corner.x() << "," << row.corner.y());
+        PointAt(button, row.corner);
+        EXPECT_TRUE(Log().isEmpty());
+        EXPECT_STREQ(TrackingName(button->Tracking()), "Away");
+        PointAt(button, row.inside);
+        EXPECT_EQ(Log(), (QStringList{QStringLiteral("MouseOver [hot]"),
+                                      QStringLiteral("MouseMove 0 0 %1,%2 [hot]").arg(row.inside.x()).arg(row.inside.y())}));
+        // The pointer leaves again, so that the next corner is tried from Away too.
+        PointAt(button, Outside());
+        EXPECT_TRUE(Left());
+        EXPECT_EQ(Log(), Lines({"MouseOut [normal]"}));
+    }
 }
 
 TEST_F(ButtonWindow, MovesWithTheRightButtonHeldChangeNoLookAndAreAllReported)
@@ -299,16 +332,40 @@
 
 TEST_F(ButtonWindow, ADisabledButtonShowsItsLookAndHearsNothing)
 {
+    // The same inputs are given to the disabled button and then to the enabled one, which shows
+    // that they do reach it. The access key comes first, while the button has no focus or pointer.
+    struct Row {
+        const char* input;
+        std::function<void(ButtonWindow&)> give;
+        QStringList whenEnabled;
+    };
+    const Row rows[] = {
+        {"access key", [](ButtonWindow& t) { AltKey(t.first, Qt::Key_A); }, Lines({"Click [normal]"})},
+        {"pointing", [](ButtonWindow& t) { PointAt(t.button, t.Centre()); },
+         Lines({"MouseOver [hot]", "MouseMove 0 0 37,11 [hot]"})},
+        {"left click", [](ButtonWindow& t) { Click(t.button, t.Centre()); },
+         Lines({"MouseDown 1 0 37,11 [pressed]", "MouseUp 1 0 37,11 [hot]", "Click [hot]"})},
+    };
     button->SetEnabled(false);
     EXPECT_STREQ(LookName(button->Look()), "disabled");
-    PointAt(button, Centre());
-    Click(button, Centre());
-    AltKey(first, Qt::Key_A);
-    EXPECT_TRUE(Log().isEmpty());
-    // Even with the pointer over it and a click made, a disabled button stays Away.
-    EXPECT_STREQ(TrackingName(button->Tracking()), "Away");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.input << " while disabled");
+        row.give(*this);
+        EXPECT_TRUE(Log().isEmpty());
+        EXPECT_STREQ(LookName(button->Look()), "disabled");
+        // Even with the pointer over it and a click made, a disabled button stays Away.
+        EXPECT_STREQ(TrackingName(button->Tracking()), "Away");
+    }
+    // The pointer is moved off first, so that pointing at the enabled button enters it.
+    PointAt(button, Outside());
     button->SetEnabled(true);
     EXPECT_STREQ(LookName(button->Look()), "normal");
+    EXPECT_TRUE(Log().isEmpty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.input << " while enabled");
+        row.give(*this);
+        EXPECT_EQ(Log(), row.whenEnabled);
+    }
 }
 
 TEST_F(ButtonWindow, ScreenReadersSeeAPushButtonNamedByItsCaptionAndCanPressIt)
@@ -358,12 +415,24 @@
     QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
     ASSERT_NE(actions, nullptr);
     // The first press is queued while the button is enabled. Disabling the button before the
-    // queued Click runs suppresses it, and the second press, made while disabled, queues nothing.
+    // queued Click runs suppresses it.
     actions->doAction(QAccessibleActionInterface::pressAction());
     button->SetEnabled(false);  // disabled before the queued Click runs
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Log().isEmpty());
+
+    // The second press, made while disabled, queues nothing. The button is enabled before the
+    // posted events run, because a disabled one would suppress a wrongly queued Click and hide it.
     actions->doAction(QAccessibleActionInterface::pressAction());
+    button->SetEnabled(true);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(Log().isEmpty());
+
+    // The third press, on the enabled button, clicks once.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(WaitFor([this] { return !log.isEmpty(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Log(), Lines({"Click [normal]"}));
 }
 
 }  // namespace
